In MediaProbe, the four functions that call ffprobe, ffmpeg or sox each spell out how to start the child process and wait for it up to the hang ceiling, and three of them then read its standard output the same way. The two ffprobe calls also repeat the same leading and trailing arguments. Please remove this duplication, so that the waiting rule lives in one place and each function shows only what it asks of its tool. This is a pure refactor: command lines, results and signatures stay exactly as they are.

Four functions here talk to external programs: `of` and `longestPacketGap` run ffprobe, `samples` runs ffmpeg, and `tone` runs sox. Each of them declares a `QProcess`, calls `start` with a program and an argument list, and calls `waitForFinished(hangCeilingMs)`. The first three then call `readAllStandardOutput()`. The sequence is identical each time, and only the program and its arguments differ.

The repetition matters mostly because of the timeout. `waitForFinished` has a default of 30 seconds, so a fifth copy of the sequence that forgets `hangCeilingMs` still compiles and works on a fast machine. It would then give up early on a slow one, and none of these functions looks at the return value of the wait. If the wait is written once, that mistake has no place to happen, and the rule that a test waits for the event up to the hang ceiling is visible at one spot.

I want a small file-local function, `runToEnd`, that takes a program and its arguments, waits with `hangCeilingMs` and returns standard output as a `QByteArray`. An anonymous namespace is the right home, because the header does not need to know about it and no caller outside this file has a use for it. `QProcess` cannot be copied, so a helper that hands back the finished process would need a pointer or an out parameter. Returning the bytes is simpler, and bytes are all that the three reading functions use.

The two ffprobe calls share more than the process handling. Both begin with `-v error` and end with `-of`, an output format and the path. A second helper, `ffprobe`, can put that frame around the part that differs and leave the rest to `runToEnd`. In `of` the differing part is `-show_streams -show_format` with the format `json`. In `longestPacketGap` it is the stream selection and the packet entries with the format `csv=p=0`. The ffmpeg call also has `-v error`, but its remaining arguments have nothing in common with ffprobe's, so I do not try to fold it in.

The argument order has to survive, because ffprobe and sox should receive exactly what they receive today. For `of("a.wav")`, the present list is `-v error -show_streams -show_format -of json a.wav`. With the helper, the list is `-v error`, then the selection `-show_streams -show_format`, then `-of json a.wav`, which is the same seven arguments in the same order. The packet query works out the same way: `-select_streams a -show_entries packet=stream_index,pts_time,duration_time` lands between `-v error` and `-of csv=p=0`, followed by the path.

`tone` is the odd one, since it reads no output today. It could keep its own `QProcess`, but then the wait would still be written twice. Calling `runToEnd` and ignoring the returned bytes is harmless, because the result of `tone` is the file that sox writes to `path`. For `tone(path, 30, 0.5)`, sox is still asked for `synth 30 sine 440 vol 0.5`, and `path` is still returned only after the wait. That order is important: the recorder fixture, for example, passes the returned path straight to playback. The existing comment about waiting therefore stays in substance, but it should say that `runToEnd` does the waiting.

Failure behaviour also has to stay as it is. If a program cannot be started, the process yields no output, and the helper returns an empty `QByteArray`, just as the direct read does now. In `of`, an empty array parses to an empty object, so `duration` is still 0. In `samples`, zero bytes still give an empty list. I do not add a check or a message for this case, because that would change what a failing test sees, and this work is only about structure.

One thing does shift slightly: the `QProcess` object is now destroyed when the helper returns, not at the end of the calling function. Nothing touches the process after its output has been read, so that makes no difference to the results. The loop in `longestPacketGap` splits the output in its range expression. I hold the output in a named `packets` value first, which keeps the `for` line short and leaves the comment on interleaved tracks directly above the code it explains.

I leave the sample measurements alone. They have repetition of their own around the sample rate, but that is a separate matter from running child processes, and mixing the two would make the result harder to review.

No new test is needed, since no behaviour is meant to change, and the capture tests already go through these functions. What they should keep pinning down is that a generated tone is complete and playable as soon as `tone` returns, that `longestPacketGap` stays below 0.1 for a healthy recording, and that decoded samples still show the expected runs of sound and a pitch near 440 Hz. A wrong argument order or a lost wait would most probably show up in one of those checks.

@@ -20,14 +20,31 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// Runs a program to its end, or up to the hang ceiling, and returns what it wrote to standard output.
+QByteArray runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(hangCeilingMs);
+    return process.readAllStandardOutput();
+}
+
+// What ffprobe tells about a file, in the given output format. The selection names the facts to show.
+QByteArray ffprobe(const QString& path, const QString& format, const QStringList& selection)
+{
+    return runToEnd("ffprobe", QStringList{"-v", "error"} + selection + QStringList{"-of", format, path});
+}
+
+}
+
 MediaProbe MediaProbe::of(const QString& path)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-    probe.waitForFinished(hangCeilingMs);
+    const QByteArray facts = ffprobe(path, "json", {"-show_streams", "-show_format"});
     // Output that is not JSON parses to an empty object, so the result then has duration 0 and no
     // audio streams.
-    QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    QJsonObject root = QJsonDocument::fromJson(facts).object();
     MediaProbe result;
     result.duration = root["format"].toObject()["duration"].toString().toDouble();
     for (const QJsonValue& value : root["streams"].toArray()) {
@@ -42,16 +59,14 @@
 
 double MediaProbe::longestPacketGap(const QString& path)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries", "packet=stream_index,pts_time,duration_time",
-                            "-of", "csv=p=0", path});
-    probe.waitForFinished(hangCeilingMs);
+    const QByteArray packets = ffprobe(path, "csv=p=0", {"-select_streams", "a", "-show_entries",
+                                                         "packet=stream_index,pts_time,duration_time"});
     // Packets of several tracks come interleaved, so each stream keeps its own last end. A packet
     // at 1.00 s lasting 0.02 s ends at 1.02; the next of that stream at 1.10 makes a gap of 0.08.
     // Overlaps are negative and leave the result at 0 or more.
     QHash<int, double> ends;
     double longest = 0;
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : packets.split('\n')) {
         QList<QByteArray> fields = line.trimmed().split(',');
         if (fields.size() < 3)
             continue;
@@ -66,11 +81,8 @@
 
 QList<float> MediaProbe::samples(const QString& path, int track)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:" + QString::number(track), "-ac", "1", "-ar", "44100",
-                            "-f", "f32le", "-"});
-    ffmpeg.waitForFinished(hangCeilingMs);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const QByteArray bytes = runToEnd("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:" + QString::number(track),
+                                                 "-ac", "1", "-ar", "44100", "-f", "f32le", "-"});
     // The raw 32-bit floats have no header; the division leaves out a trailing partial sample.
     QList<float> samples(bytes.size() / qsizetype(sizeof(float)));
     std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * sizeof(float));
@@ -127,11 +139,8 @@
 
 QString MediaProbe::tone(const QString& path, double seconds, double amplitude, int frequency)
 {
-    QProcess sox;
-    sox.start("sox", {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", QString::number(seconds), "sine",
-                      QString::number(frequency),
-                      "vol", QString::number(amplitude)});
-    // Waits so that the file is complete when its path is returned.
-    sox.waitForFinished(hangCeilingMs);
+    // runToEnd waits for sox, so that the file is complete when its path is returned.
+    runToEnd("sox", {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", QString::number(seconds), "sine",
+                     QString::number(frequency), "vol", QString::number(amplitude)});
     return path;
 }
